The image bytes tests barely check the two ways of reading instruction records back. They use one record, repeated three times, and look only at its Integer and first text. A reader that lost another field, or the second text, would still pass. Both ways of reading should be held to every field and both texts, in the order the records were appended. That should cover the mixed records, the different parts before the records, and an image written after Clear. Records with a single field or a single text set should also be checked, in the image bytes too.

The class under test has two jobs. It gives the whole image as one byte array, and it hands the instruction records back one at a time, either from the form it keeps or from an image already written out. The tests are strict about the first job, because they compare the result of ToByteArray with bytes laid out by AppendPlain. They are loose about the second.

The looseness is in the two visitor lambdas at the end of the test for the part before the records. The lambda given to ReadInstructions checks that Integer is 2881 and keeps the first text. The one given to ReadExpandedInstructions keeps only the first text and leaves the record parameter unnamed. Neither looks at OpCode, Byte, SmallInt, DebugInfo, Integer1, Save1, Save2 or the second text.

The input is narrow as well. That test appends the record from Cases()[1] three times, so all the records are equal. A reader that handed out the same record three times would satisfy it. The order of the records, which the header promises for ReadInstructions, is not pinned down either, since equal records look the same in any order.

Here is a concrete case. Suppose a record is appended with SmallInt 16384 and ReadInstructions hands it back with SmallInt 0. Under the present lambdas nothing fails, because SmallInt is never read. A byte comparison through ToByteArray need not notice either, since expanding the image and visiting the records are probably separate paths through the implementation. With the new comparison, ASSERT_EQ on SmallInt sees 0 against 16384 and fails, with the index of the record in the trace.

The simplest remedy would be more expectations inside the existing lambdas. I decide against that. A visitor is a plain function pointer, so its lambda cannot capture the expected record and would have to get it through the context pointer together with a running index. The same code would then stand in two lambdas, and a reader that visited too few records would need yet another check. Collecting first and comparing afterwards is simpler.

So one visitor, Collect, stores each record and its texts as a Case in the vector that the context points to. Case already holds a TdiImageInstruction and two QStrings, so no new type is needed. The texts arrive as rvalue references and are moved into the vector, which is why the utility header comes in.

ExpectRecords then compares what was read with what was appended. It asserts the count first, so a missing or surplus record is reported before anything is indexed. After that it compares the eight fields and both texts of each record. I use assertions there rather than expectations, because a reader that loses its place in a stream of variable-length records usually gets all the later ones wrong. The first difference is the useful one, and hundreds of follow-on failures would bury it. An assertion in a helper returns only from that helper, so the calling test still goes on to its other checks.

ExpectReadersGive runs both readers over the same image and traces each under its own name. For the expanded reader it starts at PlainSize(), which the header describes as the place where the records begin. That makes PlainSize part of what is exercised, so the tests that append something in front also compare it with the known length. The texts are compared with EXPECT_TRUE style equality inside an assertion, because a failed comparison of a very long QString would otherwise print a great deal of noise.

The first test already appends varied records over many rounds, changing Integer and DebugInfo by the round, but it only looks at the bytes. It now remembers each shifted case as it appends it and hands that list to both readers. Since the round is mixed into the fields, a repeated or swapped record normally shows up. In round 5, for example, Integer is the case's value plus 5, and a reader returning the record from round 4 gives a value one lower. The present lines never ask a reader for these records.

The same test ends by clearing the object and appending one record. That is a good place to check the readers again, because a start position left over from the previous image would matter there. PlainSize must be 0 at that point, which follows from the total size being 0 after Clear and from only an instruction record being appended since. Both readers must then hand out exactly that one record.

The varied records still leave one kind of mistake poorly isolated. The header says that the compact form keeps only the fields that are set, so a mix-up between two fields shows most clearly when one of them is set alone. I therefore want records with a single field set, for each of the eight fields. The values are 1, 64, 127, one more than half the type's maximum, -1, the minimum and the maximum. Small values matter because lengths change there in a variable-length number, and the extremes matter because of sign handling.

For an unsigned field some of these values coincide. With std::uint8_t they are 1, 64, 127, 128, 255, 0 and 255. The 0 simply gives an empty record between others that are not empty, and that is worth having in the sequence. For SmallInt, half the maximum plus one is 16384, the value in my example above. Eight fields with seven values give 56 records. Two more carry only a first text or only a second text, which makes 58. These go through the byte comparison as well as both readers, so a field written to the wrong offset also shows up.

In the test for the part before the records, the three equal records stay at the front, followed by one of each mixed case. The old guarantees survive: the three records are still compared by Integer and first text, now along with everything else. The check that Patch throws, the check of PlainSize and the byte comparison stay as they are. Each kind of leading part, packed or not, is now followed by records with wide texts and extreme values as well.

Empty texts need no special treatment. A reader may hand out a null QString where an empty one was appended, or the other way round, and QString's equality treats the two as equal. Nothing in the header promises more than that. All of the new expectations rest on what the header states: records come back in order, each with its two texts, and the image is the same one that ToByteArray gives. If one of them fails, I would look for the fault in the reader before doubting the test.

@@ -1,5 +1,7 @@
 // The image bytes keep instruction records compact and must give back exactly the bytes of the
-// image format: each record's 40 bytes followed by its two texts in UTF-16LE.
+// image format: each record's 40 bytes followed by its two texts in UTF-16LE. Read back one by
+// one, from the compact form or from the image, the records must have every field and both texts
+// as they were appended.
 
 #include "diImageBytes.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,52 @@
     }
 }
 
+// The visitor of both readers: context is the std::vector<Case> that takes the records.
+void Collect(void *context, const TdiImageInstruction &record, QString &&text, QString &&text2)
+{
+    static_cast<std::vector<Case> *>(context)->push_back(Case{record, std::move(text), std::move(text2)});
+}
+
+// Stops at the first difference: a reader that loses its place gets all later records wrong.
+void ExpectRecords(const std::vector<Case> &got, const std::vector<Case> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const TdiImageInstruction &g = got[i].record;
+        const TdiImageInstruction &w = want[i].record;
+        ASSERT_EQ(g.OpCode, w.OpCode);
+        ASSERT_EQ(g.Byte, w.Byte);
+        ASSERT_EQ(g.SmallInt, w.SmallInt);
+        ASSERT_EQ(g.DebugInfo, w.DebugInfo);
+        ASSERT_EQ(g.Integer, w.Integer);
+        ASSERT_EQ(g.Integer1, w.Integer1);
+        ASSERT_EQ(g.Save1, w.Save1);
+        ASSERT_EQ(g.Save2, w.Save2);
+        ASSERT_TRUE(got[i].text == want[i].text);
+        ASSERT_TRUE(got[i].text2 == want[i].text2);
+    }
+}
+
+// Reads the records from the compact form and from the whole image.
+void ExpectReadersGive(const TdiImageBytes &bytes, const std::vector<Case> &want)
+{
+    {
+        SCOPED_TRACE("ReadInstructions");
+        std::vector<Case> got;
+        bytes.ReadInstructions(&got, Collect);
+        ExpectRecords(got, want);
+    }
+    {
+        SCOPED_TRACE("ReadExpandedInstructions");
+        std::vector<Case> got;
+        const QByteArray whole = bytes.ToByteArray();
+        TdiImageBytes::ReadExpandedInstructions(whole.constData() + bytes.PlainSize(),
+                                                whole.constData() + whole.size(), &got, Collect);
+        ExpectRecords(got, want);
+    }
+}
+
 TdiImageInstruction Record(std::uint8_t op, std::uint8_t byte, std::int16_t smallInt, std::int32_t debug,
                            std::int32_t integer, std::int32_t integer1, std::int64_t save1, std::int64_t save2)
 {
@@ -80,11 +129,40 @@
     };
 }
 
+// Records with nothing but the one field set, to small values and to the ends of its type.
+template <typename T>
+void AddFieldCases(std::vector<Case> &cases, T TdiImageInstruction::*field)
+{
+    using L = std::numeric_limits<T>;
+    for (T value : {T(1), T(64), T(127), T(L::max() / 2 + 1), T(-1), L::min(), L::max()}) {
+        Case c;
+        c.record.*field = value;
+        cases.push_back(c);
+    }
+}
+
+std::vector<Case> OneFieldCases()
+{
+    std::vector<Case> cases;
+    AddFieldCases(cases, &TdiImageInstruction::OpCode);
+    AddFieldCases(cases, &TdiImageInstruction::Byte);
+    AddFieldCases(cases, &TdiImageInstruction::SmallInt);
+    AddFieldCases(cases, &TdiImageInstruction::DebugInfo);
+    AddFieldCases(cases, &TdiImageInstruction::Integer);
+    AddFieldCases(cases, &TdiImageInstruction::Integer1);
+    AddFieldCases(cases, &TdiImageInstruction::Save1);
+    AddFieldCases(cases, &TdiImageInstruction::Save2);
+    cases.push_back(Case{{}, QStringLiteral("Alone"), {}});
+    cases.push_back(Case{{}, {}, QStringLiteral("Alone")});
+    return cases;
+}
+
 TEST(ImageBytes, RecordsComeBackAsTheImageFormatLaysThemOut)
 {
     const std::vector<Case> cases = Cases();
     TdiImageBytes bytes;
     QByteArray want;
+    std::vector<Case> written;
     // A plain part of an odd length, with a patch inside it, then enough records to fill blocks.
     const QByteArray head(1237, 'h');
     bytes.Append(head.constData(), std::size_t(head.size()));
@@ -101,12 +179,15 @@
             shifted.record.DebugInfo ^= round;
             bytes.AppendInstruction(shifted.record, shifted.text, shifted.text2);
             AppendPlain(want, shifted);
+            written.push_back(shifted);
         }
     }
     EXPECT_EQ(bytes.Size(), std::size_t(want.size()));
     const QByteArray got = bytes.ToByteArray();
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
+    EXPECT_EQ(bytes.PlainSize(), std::size_t(head.size()));
+    ExpectReadersGive(bytes, written);
 
     // Cleared, the bytes take a new image.
     bytes.Clear();
@@ -116,6 +197,23 @@
     QByteArray one;
     AppendPlain(one, cases[1]);
     EXPECT_TRUE(bytes.ToByteArray() == one);
+    EXPECT_EQ(bytes.PlainSize(), 0u);
+    ExpectReadersGive(bytes, {cases[1]});
+}
+
+// A field or a text that is set alone must not turn up as another one.
+TEST(ImageBytes, EachFieldComesBackInItsOwnPlace)
+{
+    const std::vector<Case> cases = OneFieldCases();
+    TdiImageBytes bytes;
+    QByteArray want;
+    for (const Case &c : cases) {
+        bytes.AppendInstruction(c.record, c.text, c.text2);
+        AppendPlain(want, c);
+    }
+    EXPECT_EQ(bytes.Size(), std::size_t(want.size()));
+    EXPECT_TRUE(bytes.ToByteArray() == want);
+    ExpectReadersGive(bytes, cases);
 }
 
 // The part before the records is kept packed where that saves room: whatever it holds comes back
@@ -141,32 +239,23 @@
         {"property stream", table},
         {"stream then noise", table + noise},
     };
-    const Case record = Cases()[1];
+    // The same record three times, then one of each kind.
+    const std::vector<Case> cases = Cases();
+    std::vector<Case> records(3, cases[1]);
+    records.insert(records.end(), cases.begin(), cases.end());
     for (const auto &p : plains) {
         SCOPED_TRACE(p.name);
         TdiImageBytes bytes;
         bytes.Append(p.plain.constData(), std::size_t(p.plain.size()));
-        for (int i = 0; i < 3; ++i)
-            bytes.AppendInstruction(record.record, record.text, record.text2);
+        for (const Case &c : records)
+            bytes.AppendInstruction(c.record, c.text, c.text2);
         EXPECT_THROW(bytes.Patch(0, "x", 1), std::logic_error);
         QByteArray want = p.plain;
-        for (int i = 0; i < 3; ++i)
-            AppendPlain(want, record);
+        for (const Case &c : records)
+            AppendPlain(want, c);
         EXPECT_EQ(bytes.PlainSize(), std::size_t(p.plain.size()));
         EXPECT_TRUE(bytes.ToByteArray() == want);
-        std::vector<QString> texts;
-        bytes.ReadInstructions(&texts, [](void *context, const TdiImageInstruction &r, QString &&text, QString &&) {
-            EXPECT_EQ(r.Integer, 2881);
-            static_cast<std::vector<QString> *>(context)->push_back(text);
-        });
-        EXPECT_EQ(texts, std::vector<QString>(3, QStringLiteral("Calc12")));
-        texts.clear();
-        const QByteArray whole = bytes.ToByteArray();
-        TdiImageBytes::ReadExpandedInstructions(whole.constData() + p.plain.size(), whole.constData() + whole.size(), &texts,
-                                                [](void *context, const TdiImageInstruction &, QString &&text, QString &&) {
-                                                    static_cast<std::vector<QString> *>(context)->push_back(text);
-                                                });
-        EXPECT_EQ(texts, std::vector<QString>(3, QStringLiteral("Calc12")));
+        ExpectReadersGive(bytes, records);
     }
 }
 
